Once many members are removed from an indexed map, its index still has the slots it needed at its largest, which wastes memory in long-lived maps. Removal should bring a nearly empty index down to a fitting size. If allocation fails, the map must stay unchanged.

When a member is removed, swap_remove_at calls erase on the index and, unless the member was the last one, move. These calls free one slot and rewrite one position, but nothing in the removal path gives slots back. A map that once needed 1024 slots therefore still has 1024 when a handful of members remain. Copying such a map probably copies the whole table too, so the waste would spread.

I want the index to rebuild itself when fewer than an eighth of its slots are used. The gap between that limit and the load at which the table grows keeps a map that alternates between adding and removing from rebuilding each time. Dropping the index altogether would also free the memory, but has_index() is public and would then change its answer, so I keep an index and only replace its table. I build a second Index and move it into place when it is complete. It draws its own seed, so each name has to be hashed again with the new seed, not the old one.

The rebuild reads names through the filed positions, so it has to run while all the members are in place. I put it first in the indexed branch, before erase. It allocates, so swap_remove_at can now throw there, but at that point neither the index nor the vector has changed. Callers that assume removal cannot fail still have to be checked. The order of members and the removed member stay the same, because the rebuild files the same positions.

Take a table of 1024 slots. Today, removing from a map of 127 members leaves 1024 slots. With the change, 127 * 8 is 1016, which is below 1024, so the table becomes 256 slots before the removal. With 128 members the product is exactly 1024 and the table stays. A table of 16 slots is left alone even with one member. A test should fill a large map, remove nearly everything, and check after each removal that position() finds every remaining name, then add members again.

@@ -92,6 +92,20 @@
     slots_[slot_of(from, hash(name))].position = static_cast<std::uint32_t>(to);
   }
 
+  // Swaps a table with fewer than an eighth of its slots used for one that fits the filed members:
+  // 1024 slots holding 127 members become 256. The limit is far below the load at which a table
+  // grows, so adding and removing in turn does not rebuild it each time. Every filed member must
+  // still be at its position. If the allocation throws, the index is unchanged.
+  void shrink(const std::vector<Member>& members) {
+    // No table is smaller than 16 slots.
+    if (slots_.size() <= 16 || count_ * 8 >= slots_.size()) return;
+    Index smaller(count_);
+    // The new index has its own seed, so the old tags are of no use to it.
+    for (const Slot& slot : slots_)
+      if (slot.position != empty_slot) smaller.file(slot.position, smaller.hash(members[slot.position].first));
+    *this = std::move(smaller);
+  }
+
  private:
   static constexpr std::uint32_t empty_slot = std::numeric_limits<std::uint32_t>::max();
   struct Slot {
@@ -227,7 +241,9 @@
 Member SmallMap::swap_remove_at(std::size_t position) {
   const std::size_t last = members_.size() - 1;
   if (index_) {
-    // Both index calls hash names that the moves below take away, so they come first.
+    // Comes before any change, so that a failed allocation leaves the map as it was.
+    index_->shrink(members_);
+    // These two calls hash names that the moves below take away, so they come before them.
     index_->erase(position, members_[position].first);
     if (position != last) index_->move(last, position, members_[last].first);
   }
